The window tests run their window host without a persistent log, so they say nothing about what the window and its jobs leave behind in that log. An operator relies on it once the service log has been cleared or the program has ended. Please cover it with a real log file. The tests should show that a job's entries, message box and failure are kept once each and in order, that the window's own refusals are kept, that the current platform password is masked, and that a message raised while the program is ending is still recorded.

The fixture declares its host as a plain `WindowHost host;`, and `WindowHost` copies nothing until `setPersistentLog` is called with a log. In that state, a job in these tests can report entries and messages, and none of them goes to a persistent log. If the copying broke, a test that looks only at widgets and at the recorded message boxes would still pass. The gap is therefore in what the tests observe, and I have no reason to think that the program itself is wrong.

The contract is clear enough to test. `WindowHost` promises that every service-log entry and every message box the window shows is copied to the log, and that the platform password in use is kept out of it. `PersistentLog` promises one record per text, one line per record, with line breaks escaped. After `shutDown`, a message goes to the persistent log only, and `showMessage` returns at once. These are the statements I want the tests to hold the program to.

The natural place for this is the existing fixture, because the behaviour spans three parts. A job calls the host from the engine thread, the window shows the box, and both routes end in the same file. A test of the host alone could not show that a refusal raised by the window reaches the log. The fixture already has a host, an engine and a scripted job, so it needs only a log and a way to read it back.

I make the log something a test asks for, through `keepPersistentLog`, and do not attach it in every test. `FileSizeLimit` applies to every regular file of the process, so a log attached everywhere would also fail to write in any test that simulates a full disk. That would mix a second failure into a test about the settings file. The tests that do not ask for a log keep the host exactly as they have it now.

Lifetime decides where the new member goes. `setPersistentLog` requires that the log outlive the host, and members are destroyed in reverse order of declaration. I therefore declare `persistentLog` directly before `host`. It is a `std::unique_ptr`, since `PersistentLog` holds a mutex and cannot be moved into place, and since most tests leave it empty.

The helper builds `PersistentLog::Options` directly and does not call `optionsFor`. The latter chooses the journal when the environment says that stderr is the journal, so the outcome would depend on where the tests run. With `journal` left at its default of false and a path directly in the temporary program folder, the records always go to a file that the test can read. The folder already exists, so the helper does not depend on the log creating one.

For reading, `recordsOf` returns the line positions of the records that end with a given text. A record has the form time, level, text, and the header does not spell out the level words, so I compare only the end of the line after a blank. Returning positions and not just a count lets one helper answer both questions, namely how often a text was recorded and what came before what. The text passes through `PersistentLog::escapedLine` first, so a text with line breaks is looked up in the form in which it is written.

The first new test scripts a job that logs an entry, clears the service log, logs a second entry with a CR LF inside, shows a message, logs once more and then throws. That gives five texts, and each must have exactly one record, at a later line than the one before. The first entry matters most: the visible log no longer contains "Início da execução", while the persistent log still must. The thrown text checks that a failure shown by the window is kept as well.

The entry "resposta: linha 1", CR LF, "linha 2" is a useful example. With the fixture as it stands, the host has no log and the entry leaves no record at all. With the log attached, it gives one line whose end is the text with a literal backslash r and backslash n between the two parts. If the line break were written raw, the text would be spread over two lines, `recordsOf` would return no position, and the assertion on a size of 1 would fail.

That test waits until two message boxes have been recorded and not merely until the job has finished. The second box is the failure, which the window shows when it handles the end of the job, so waiting for it states directly what the assertions need. The first box is the job's own message. The job goes on only after that box is answered, so "depois da mensagem" has to come after it in the file.

The password test runs the same job twice with different passwords in the box. The job reads the password from `host.platformLogin()` and puts it in an entry and in a message. With "s3nha-do-agente" in the box, the entry must be recorded as "Login com *** recusado", and the bytes of the file must not contain the password. The second run uses "outra-s3nha-nova", so a log that had learned only the first password would fail there. After each run, the number of masked records equals the number of runs.

The ending test holds a job at the gate, triggers "Encerrar o Integrador" and then lets the job call `showMessage`. By then the host should be shut down, so no box may appear and the job must not wait for an answer. The test waits for `endProgram`, expects `messages` to be empty, and expects one record of "Erro: recusado". This is a case in which the persistent log is the only trace of what the job had to say, so losing the record would be a real loss.

For boxes the window raises by itself, I extend `OperationsViewerGuards` and do not write another test. Its five cases already produce two refusals about the switch and one about the missing document, while the last two cases start a job. With a log attached before `open()`, the file must hold two records of `switchOn` and one of `cpfMissing`. The present check on `jobsRun` stays as it is, and the new checks follow it.

I leave the level of each record unchecked. The `Severity` values are known, but how the window maps an icon to one of them is not stated in the headers, and a guess would tie the tests to something nobody has promised. The assertions also look for particular texts and do not compare the whole file, so a further record, for instance one written at start-up, would not break them. What they pin down is that the expected texts are kept, in order and without the password.

@@ -8,6 +8,7 @@
  */
 #include "app/Engine.h"
 #include "app/IniFile.h"
+#include "app/PersistentLog.h"
 #include "app/ProtectedPassword.h"
 #include "gui/GuiTestApplication.h"
 #include "gui/MainWindow.h"
@@ -154,6 +155,31 @@
             .readValue(QStringLiteral("Geral"), QStringLiteral("Ativarstatus"));
     }
 
+    // Gives the host a persistent log in the program folder. A test calls it before opening the
+    // window, so the log knows each password the window hands to the host. It is not done for every
+    // test, because a file-size limit would make the writes to this file fail as well.
+    void keepPersistentLog()
+    {
+        PersistentLog::Options options;
+        options.filePath = home.file(QStringLiteral("registro.log"));
+        persistentLog = std::make_unique<PersistentLog>(options);
+        host.setPersistentLog(persistentLog.get());
+    }
+
+    // The line numbers, from 0, of the records with this text. A record is "<time> <level> <text>"
+    // on one line, so the end of the line is compared, with the text escaped as the log writes it.
+    std::vector<qsizetype> recordsOf(const QString &text) const
+    {
+        const QString ending = QStringLiteral(" ") + PersistentLog::escapedLine(text);
+        const QStringList lines = QString::fromUtf8(testutil::readFileBytes(persistentLog->options().filePath))
+                                      .split(QLatin1Char('\n'));
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].trimmed().endsWith(ending))
+                found.push_back(i);
+        return found;
+    }
+
     // Builds the window on temporary folders, so neither the settings nor the key file of the user
     // running the tests is touched. The former window, if there is one, is destroyed after the new
     // one has been constructed, because the assignment comes last.
@@ -211,6 +237,9 @@
     std::mutex jobsMutex;
     std::vector<Job> jobsRun;
     std::function<void(Job)> jobBody;
+    // Empty unless the test calls keepPersistentLog(). Declared before the host, which must not
+    // outlive its log.
+    std::unique_ptr<PersistentLog> persistentLog;
     WindowHost host;
     bool notificationAreaNow = true;
     // Declared after the mutex, the list and the script its function uses, so it is destroyed
@@ -774,6 +803,7 @@
         { false, QStringLiteral("   "), QString() },
         { false, QStringLiteral("12345678000195"), QString() },
     };
+    keepPersistentLog();
     open();
     auto *toggle = child<ToggleSwitch>("automaticSwitch");
     for (const Case &c : cases) {
@@ -804,6 +834,9 @@
     std::lock_guard lock(jobsMutex);
     // Two jobs for five cases: those of the fourth and the fifth.
     EXPECT_EQ(jobsRun, (std::vector<Job> { Job::Operations, Job::Operations }));
+    // The window raised these boxes itself, without a job, and they are kept like those of a job.
+    EXPECT_EQ(recordsOf(switchOn).size(), 2u);
+    EXPECT_EQ(recordsOf(cpfMissing).size(), 1u);
 }
 
 TEST_F(MainWindowTest, JobAskedForWhileAnotherRunsIsRefused)
@@ -925,6 +958,83 @@
     EXPECT_FALSE(host.openTitlesDate().has_value());
 }
 
+TEST_F(MainWindowTest, PersistentLogKeepsWhatAJobReportsInOrderAlsoAfterTheViewIsCleared)
+{
+    const QStringList reported = {
+        QStringLiteral("Início da execução"),
+        QStringLiteral("resposta: linha 1\r\nlinha 2"),
+        QStringLiteral("Erro: recusado"),
+        QStringLiteral("depois da mensagem"),
+        QStringLiteral("Falha de conexão com a plataforma: tempo esgotado"),
+    };
+    keepPersistentLog();
+    open();
+    jobBody = [&](Job) {
+        host.addLogEntry(reported[0]);
+        host.clearLog();
+        host.addLogEntry(reported[1]);
+        host.showMessage(reported[2]);
+        host.addLogEntry(reported[3]);
+        throw std::runtime_error(reported[4].toStdString());
+    };
+    window->runManualCycle();
+    // The job's own message and then its failure, which the window shows after the job has ended.
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+
+    EXPECT_FALSE(child<QPlainTextEdit>("serviceLog")->toPlainText().contains(reported[0]));
+    qsizetype previous = -1;
+    for (const QString &text : reported) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<qsizetype> records = recordsOf(text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_GT(records[0], previous);
+        previous = records[0];
+    }
+}
+
+TEST_F(MainWindowTest, PersistentLogMasksThePasswordNowInTheBox)
+{
+    keepPersistentLog();
+    open();
+    jobBody = [this](Job) {
+        const QString password = host.platformLogin().password;
+        host.addLogEntry(QStringLiteral("Login com %1 recusado").arg(password));
+        host.showMessage(QStringLiteral("Erro no login com %1").arg(password));
+    };
+    // The second password shows that the log follows the box and not just its first content.
+    std::size_t runs = 0;
+    for (const QString &password : { QStringLiteral("s3nha-do-agente"), QStringLiteral("outra-s3nha-nova") }) {
+        SCOPED_TRACE(password.toStdString());
+        child<QLineEdit>("platformPasswordEdit")->setText(password);
+        window->runManualCycle();
+        ++runs;
+        ASSERT_TRUE(waitForFinished(runs));
+        EXPECT_EQ(recordsOf(QStringLiteral("Login com *** recusado")).size(), runs);
+        EXPECT_EQ(recordsOf(QStringLiteral("Erro no login com ***")).size(), runs);
+        EXPECT_FALSE(testutil::readFileBytes(persistentLog->options().filePath).contains(password.toUtf8()));
+    }
+}
+
+// Once the program is ending nobody answers a box any more: the job must not wait for one, and the persistent log
+// is the only place left for its message.
+TEST_F(MainWindowTest, AMessageWhileTheProgramEndsGoesToThePersistentLogOnly)
+{
+    keepPersistentLog();
+    open();
+    QSignalSpy ended(window.get(), &MainWindow::endProgram);
+    jobBody = [this](Job) {
+        gate.wait();
+        host.showMessage(QStringLiteral("Erro: recusado"));
+    };
+    QTest::mouseClick(child<QPushButton>("updateMerchantsButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    child<QAction>("trayQuitAction")->trigger();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recordsOf(QStringLiteral("Erro: recusado")).size(), 1u);
+}
+
 // A cycle hands over entries far faster than a window can draw them one by one: they are drawn in a few batches,
 // every entry in its place, with the latest progress and JSON view.
 TEST_F(MainWindowTest, ABurstOfEntriesIsDrawnInFewBatchesWithEveryEntryInOrder)
